A dimension that is added together with a modifier gets that modifier's default format, but changing Modifier on an existing dimension leaves Format as it was. A dimension turned into a time split shows no time format, and one switched away from quarters keeps the quarter format on values it does not suit. Changing the modifier should bring the new modifier's default format along when the format is empty or is still the old modifier's default. A format somebody chose must survive, and so must formats being loaded or assigned. The owner should get one combined report when both change.

`set_modifier` stores the modifier, fixes or clears the data type, clears `src_name_` for `mt_none`, drops a standard mapping and reports code 19. It never touches the format. The four-argument `Add`, in contrast, calls `set_modifier` and then `set_format(DefaultModifierFormat(modifier))`. So the same modifier gives a different result depending on whether it comes with a new dimension or is set on one that already exists.

Take a time dimension made by `Add` and a locale whose `ShortTimeFormat` is "hh:mm". `DefaultModifierFormat(mt_time_split)` returns that short time format, so Format is "hh:mm". If somebody then sets Modifier to `mt_none`, the present lines clear the source name and the data type but leave "hh:mm" in place. With the new lines the old format equals the default of the outgoing modifier, so it gives way to the default for `mt_none`, which is probably an empty string.

The opposite direction has the same gap. A base dimension with an empty Format that is switched to `mt_time_split` gets `ftTime` from `ModifierDataType`, presumably, but its Format stays empty. Under the new lines it becomes "hh:mm". If its Format was "hh:nn:ss" before the switch, that text is neither empty nor the default of `mt_none`, so it stays "hh:nn:ss" both before and after the change.

The rule therefore needs to tell a chosen format from an inherited one. I could record a flag each time a format is set, but that needs a new member and a say in `set_format`, which belongs to the base class. Comparing the current text with `DefaultModifierFormat` of the old modifier needs no extra state. I also treat an empty text as replaceable whatever the old modifier is, because an empty format means that nobody picked one. The price is that a format cleared on purpose is filled again at the next modifier change, which I accept.

The comparison has to happen while `modifier_` still holds the old value, so I work out the resulting format before anything is stored. It comes after the announcement, so an owner that refuses the change still stops it with nothing altered. If the locale or the message language changed since the default was given, the text no longer matches and is kept. That errs on the side of preserving what is there.

Loading needs an exception. A stored dimension can carry a quarter modifier with a deliberately empty Format, and the properties arrive one at a time, so filling the format in at that moment could override what the form says. The helper therefore answers false while the owner component is loading, using the same `IsComponentLoading` call that `Add` makes. For that reason I keep the explicit `set_format` in `Add`: during loading it is still the line that supplies the default.

Assigning needs care too. `assign` calls `set_modifier` after the base class has already copied the source's format, so a source with a quarter modifier and an empty Format would end up with the quarter default in the copy. Setting the source's format again right after `set_modifier` restores an exact copy. I keep the modifier first, since a change to `mt_none` wipes the source name and the data type.

Reporting is the last design point. `set_format` reports code 256 by itself, so calling it plainly would give the owner two reports for one action, and a handler that raises on the first would suppress the report of 19. When the format really changes and there is an owner, I run the whole step inside `FieldsUpdate`, which collects both codes and delivers them once with the bracket bit. When the format stays the same, the step runs without a bracket, and the owner sees the plain 19 it sees today. A dimension outside any collection has nobody to tell and takes the same direct path.

One caller deserves a check. The field creation code sets `GetDimModifierFormat(modifier)` itself, and for `mt_time_split` that function returns an empty string, unlike `DefaultModifierFormat`. If that call follows `set_modifier`, which is the likely order, its result is unchanged. If it came first, a time dimension created there would now pick up the short time format, so the order still has to be confirmed.

Tests should pin down the switch from `mt_none` to `mt_time_split` with an empty Format, the switch back, and a custom format that survives both. They should also cover a direct change from quarters to weeks, a loading owner whose empty format stays empty, and an assign from a quarter dimension with an empty Format. For the reports, a change from `mt_none` to `mt_q_split` should give one report holding 19, 256 and the bracket bit, while a modifier change on a dimension with a custom format should still report exactly 19.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dimension's source, modifier, data type and value mapping consistent, and reads its
  * distinct values from the engine cube. A setter returns early when nothing changes; otherwise it
- * stores the value and tells the owning collection, if there is one. The mapping object is built
+ * stores the value and tells the owning collection, if there is one. A new modifier also brings its
+ * default format, unless another format was chosen. The mapping object is built
  * on first use and dropped when the settings that chose it change. Value reads first require an
  * active cube, then go through a short-lived reader addressed by the dimension's number. The
  * collection part adds dimensions, building virtual ones at once in an active cube, and the
@@ -53,6 +54,15 @@
   KVOLAP::DimensionValues values_;
 };
 
+// Whether a change of the modifier may replace the dimension's format: it is empty, or still the
+// default of the present modifier. Any other text was chosen by somebody and stays.
+bool HasReplaceableFormat(const TCubeDim& dim) {
+  // A form being loaded brings its own format, which may be empty on purpose.
+  const TOLAPFields* owner = dim.fields();
+  if (owner && IsComponentLoading(owner->get_owner_component())) return false;
+  return dim.Format().empty() || dim.Format() == DefaultModifierFormat(dim.get_modifier());
+}
+
 }  // namespace
 
 // ---- TCubeDim ----
@@ -79,17 +89,26 @@
   constexpr unsigned code = 19;
   TOLAPFields* owner = fields();
   if (owner) owner->changing(code);
-  modifier_ = modifier;
-  if (modifier_ != mt_none) {
-    data_type_ = ModifierDataType(modifier_);
-  } else {
-    src_name_.clear();
-    data_type_ = ftUnknown;
-  }
-  // The object behind dmt_standard depends on the modifier, so one built for the old modifier must
-  // go; get_mapping builds the right one on the next call.
-  if (mapping_type_ == dmt_standard) mapping_.reset();
-  if (owner) owner->on_changed(code);
+  // Worked out while modifier_ is still the old one, whose default format may have to give way.
+  const AnsiString format = HasReplaceableFormat(*this) ? DefaultModifierFormat(modifier) : Format();
+  const auto apply = [&] {
+    modifier_ = modifier;
+    if (modifier_ != mt_none) {
+      data_type_ = ModifierDataType(modifier_);
+    } else {
+      src_name_.clear();
+      data_type_ = ftUnknown;
+    }
+    // The object behind dmt_standard depends on the modifier, so one built for the old modifier
+    // must go; get_mapping builds the right one on the next call.
+    if (mapping_type_ == dmt_standard) mapping_.reset();
+    set_format(format);
+    if (owner) owner->on_changed(code);
+  };
+  // A new format is reported too. The bracket joins both reports into one; without a new format the
+  // modifier's report goes out alone, as a plain 19.
+  if (owner && format != Format()) FieldsUpdate(owner, apply);
+  else apply();
 }
 
 void TCubeDim::set_field_type(TOLAPFieldType type) {
@@ -184,8 +203,10 @@
   auto* dim = dynamic_cast<TCubeDim*>(source);
   if (!dim) return;
   // The modifier goes first: a change to mt_none clears the source name and the data type, which
-  // would wipe values assigned before it.
+  // would wipe values assigned before it. It may also replace the format that TDimField::assign has
+  // copied, so the source's format is set again, even when it is empty.
   set_modifier(dim->modifier_);
+  set_format(dim->Format());
   set_sourcename(dim->src_name_);
   set_field_type(dim->get_field_type());
   set_mapping_type(dim->mapping_type_);
@@ -299,6 +320,7 @@
         // then replaces the data type given by the caller.
         dim->set_sourcename(source);
         dim->set_modifier(modifier);
+        // While loading, set_modifier leaves the format alone, so the default is given here.
         dim->set_format(DefaultModifierFormat(modifier));
         // While loading, or in an inactive cube, the dimension is only added and the cube is not
         // asked to build it.
